The focused input field understands two editing keys: Backspace, which removes one character, and Ctrl+V. Players cannot take text out of a field, and correcting a long entry means pressing Backspace once per character. Please add copy and cut of the field's whole text with Ctrl+C and Ctrl+X, the older Ctrl+Insert, Shift+Delete and Shift+Insert for copy, cut and paste, and Ctrl+Backspace to remove the last word. Password fields must not be copied or cut, and an empty field must leave the clipboard alone. Ctrl shortcuts, including paste, should not fire while Alt is held, because AltGr types characters.

The SDL_KEYDOWN branch of Handle looks up the focused InputField and then distinguishes two cases. If the key is SDLK_BACKSPACE, it copies the text, calls EraseLastCharacter and stores the result through SetText. If the key is SDLK_v with any Ctrl bit set and the clipboard holds text, it appends that text with line breaks and tabs turned into spaces. Any other key falls through without effect, so Ctrl+C and Ctrl+X do nothing.

The Backspace test does not read the modifiers at all, so Ctrl+Backspace removes a single character just like the plain key. Someone who pastes a wrong line into a field therefore has to remove it one character at a time, or hold the key and wait for the repeats. The clipboard works in one direction only: text can come in, but it cannot go out.

The first question is what copy and cut should cover. InputField has its text, a placeholder, a content type and a few display settings, but it has no caret and no selection. Typing and pasting both work at the end of the text. The natural meaning of copy is therefore the whole text, and cut is the same copy followed by clearing the field. Adding a selection would need new state in the widget and something to draw it, which is far more than these keys require.

Next I need to decide how to recognise the keys. Extending the present if/else chain would repeat the modifier test in each condition, and the Insert and Delete variants would make those conditions hard to read. I prefer one small function, FieldKeyOf, which turns an SDL_Keysym into a FieldKey such as EraseWord or Cut. Handle then switches on the meaning, and two key combinations with the same meaning end up in the same case.

The modifier rule deserves care. Some layouts report AltGr as Ctrl together with Alt, and AltGr with a letter is how certain characters are typed. On a Polish layout, for example, AltGr+X and AltGr+C produce accented letters. If Ctrl alone decided, typing such a letter could empty the field, which is much worse than a missing shortcut. So Ctrl counts only when no Alt bit is set.

The same rule should apply to paste, although that changes what happens today. The present condition checks only KMOD_CTRL, so Ctrl+Alt+V pastes. Suppose the field holds "ab", the clipboard holds "12" and the V key arrives with both modifiers. The present code makes the text "ab12". With the new rule FieldKeyOf returns FieldKey::None and the key press leaves "ab" alone, so that only a character delivered as text input can be added. Keeping a looser rule for one letter would be hard to explain, and the task asks for this explicitly.

Shift gets a similar restriction for the older combinations: it counts only without Ctrl and without Alt. Shift+Insert pastes, Shift+Delete cuts, and plain Insert and Delete still do nothing. Ctrl+Insert copies. Ctrl+Shift+V keeps pasting, because the letter cases look only at Ctrl, and the present condition does not look at Shift either.

For the word removal I add EraseLastWord next to EraseLastCharacter. It skips the spaces at the end, finds the space before the last word and erases everything after that space. Take the text "best score " with a trailing space. Ctrl+Backspace today removes only that trailing space and leaves "best score". Under the new code, find_last_not_of returns 9, find_last_of finds the space at index 4, and the text becomes "best ". Pressing the keys again leaves an empty text, because no space stands before the word "best".

Unlike EraseLastCharacter, this function does not have to step over UTF-8 continuation bytes. A space is the byte 0x20, and every byte of a multi-byte character has its high bit set, so a search for a space cannot stop inside a character. Only the space character separates words here. That fits the field well enough, since pasted line breaks and tabs already become spaces. A text of spaces alone is cleared, and an empty text stays empty.

Copying has two cases where it must decline. A field whose contentType is "password" is shown in a hidden form, so its text should not end up on the clipboard, and cut must leave such a field unchanged as well. An empty field has nothing to offer, and writing an empty string would throw away whatever the player copied earlier. This also matters for key repeat: when Ctrl+X is held, the second press finds an empty field and must not overwrite the text that the first press saved.

Cut also depends on SDL_SetClipboardText succeeding, since that function returns 0 on success and a negative value on failure. CopyFieldText reports whether the text really reached the clipboard, and Handle clears the field only if it did. Clearing first or ignoring the result could lose the player's text. I let a failure pass silently otherwise, because the field still shows its text and the player can simply try again.

Paste keeps its behaviour apart from the Alt rule. The clipboard reading moves into ClipboardLine, which still copies the string, releases SDL's memory with SDL_free and replaces '\n', '\r' and '\t' with spaces. The SDL_HasClipboardText check stays in Handle, so SetText is still not called when there is nothing to paste. Every change of the text continues to go through SetText, which probably applies the character limit and informs the onValueChanged listeners. Copy does not call it, because the text does not change.

The new helpers can live in unnamed namespaces in this source file, as they need nothing from the window object. The public interface stays as it is, and the game loop, which calls PumpEvents and checks its result, needs no adjustment. The introductory comment should mention that keys work on the end of the text or on all of it, since that explains why there is no notion of a selection in the key handling.

A test should push SDL_KEYDOWN events with chosen modifiers and compare both the field and the clipboard. The important cases are "best score " becoming "best " on Ctrl+Backspace while plain Backspace still gives "best score", and a cut that moves the text out and then leaves the clipboard intact when repeated. Further cases are a password field that keeps its text and the clipboard's content on both copy and cut, and Ctrl+Alt with X, C and V doing nothing. The Insert and Delete combinations need one check each, to show that they reach the same actions as the letters.

@@ -3,7 +3,9 @@
  * changes for the engine, and saves frames as PNG. PumpEvents first matches text input to the
  * focused field, then drains the queue through Handle. Positions go from window points or finger
  * fractions to drawable pixels, and from there to pixels of the game area with y up. The mouse is
- * touch 0 and fingers are numbered from 1, so the two cannot clash in the tracker.
+ * touch 0 and fingers are numbered from 1, so the two cannot clash in the tracker. An input field
+ * has no caret and no selection: keys erase and paste at the end of its text, while copy and cut
+ * take the whole of it.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/device/DeviceServices.h"
 #include "platform/engine/Engine.h"
@@ -20,6 +23,39 @@
 #include "platform/ui/Widgets.h"
 
 namespace tf {
+
+namespace {
+
+// What a key press asks of the focused input field.
+enum class FieldKey { None, EraseCharacter, EraseWord, Copy, Cut, Paste };
+
+FieldKey FieldKeyOf(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  // Some layouts report AltGr as Ctrl together with Alt, and AltGr with a letter types a
+  // character. Ctrl therefore counts only without Alt.
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0 && !alt;
+  // Shift matters only for the older Insert and Delete combinations, where it stands alone.
+  const bool shift = (key.mod & KMOD_SHIFT) != 0 && !alt && !ctrl;
+  switch (key.sym) {
+    case SDLK_BACKSPACE:
+      return ctrl ? FieldKey::EraseWord : FieldKey::EraseCharacter;
+    case SDLK_c:
+      return ctrl ? FieldKey::Copy : FieldKey::None;
+    case SDLK_x:
+      return ctrl ? FieldKey::Cut : FieldKey::None;
+    case SDLK_v:
+      return ctrl ? FieldKey::Paste : FieldKey::None;
+    case SDLK_INSERT:
+      if (ctrl) return FieldKey::Copy;
+      return shift ? FieldKey::Paste : FieldKey::None;
+    case SDLK_DELETE:
+      return shift ? FieldKey::Cut : FieldKey::None;
+    default:
+      return FieldKey::None;
+  }
+}
+
+}  // namespace
 
 // Removes one code point rather than one byte: from the bytes 61 C3 A9 the last two go and 61
 // stays.
@@ -30,6 +66,22 @@
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   text.erase(i);
 }
+
+namespace {
+
+// Removes the last word and any spaces after it, but keeps the space before it: "best score "
+// becomes "best ". A space is never part of a longer UTF-8 character, so bytes can be searched.
+void EraseLastWord(std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const size_t space = text.find_last_of(' ', last);
+  text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const SdlWindowOptions& o) : aspect_(o.aspect) {
   // Mouse and fingers are told apart here; SDL must not turn one into the other.
@@ -167,6 +219,29 @@
   while (SDL_PollEvent(&e)) Handle(e, engine, tracker);
   return open_;
 }
+
+namespace {
+
+// Puts the field's whole text on the clipboard and returns whether it got there. A password is
+// not given out, and an empty field leaves the clipboard's content as it is.
+bool CopyFieldText(const InputField& f) {
+  if (f.contentType == "password" || f.text.empty()) return false;
+  return SDL_SetClipboardText(f.text.c_str()) == 0;
+}
+
+// The clipboard's text in the form an input field can take.
+std::string ClipboardLine() {
+  // SDL allocates this text, so it is copied and then released with SDL_free.
+  char* clip = SDL_GetClipboardText();
+  std::string line = clip ? clip : "";
+  SDL_free(clip);
+  // A field holds one line.
+  for (char& ch : line)
+    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+  return line;
+}
+
+}  // namespace
 
 void SdlWindow::Handle(const SDL_Event& e, Engine& engine, TouchTracker& tracker) {
   switch (e.type) {
@@ -232,20 +307,31 @@
     case SDL_KEYDOWN: {
       InputField* f = engine.Events().Focused();
       if (!f || !f->focused) break;
-      SDL_Keycode k = e.key.keysym.sym;
-      if (k == SDLK_BACKSPACE) {
-        std::string t = f->text;
-        EraseLastCharacter(t);
-        f->SetText(t);
-      } else if (k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
-        // SDL allocates this text, so it is copied and then released with SDL_free.
-        char* clip = SDL_GetClipboardText();
-        std::string pasted = clip ? clip : "";
-        SDL_free(clip);
-        // A field holds one line.
-        for (char& ch : pasted)
-          if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-        f->SetText(f->text + pasted);
+      switch (FieldKeyOf(e.key.keysym)) {
+        case FieldKey::EraseCharacter: {
+          std::string t = f->text;
+          EraseLastCharacter(t);
+          f->SetText(t);
+          break;
+        }
+        case FieldKey::EraseWord: {
+          std::string t = f->text;
+          EraseLastWord(t);
+          f->SetText(t);
+          break;
+        }
+        case FieldKey::Copy:
+          CopyFieldText(*f);
+          break;
+        case FieldKey::Cut:
+          // The text goes only once the clipboard has it, so a failed copy loses nothing.
+          if (CopyFieldText(*f)) f->SetText("");
+          break;
+        case FieldKey::Paste:
+          if (SDL_HasClipboardText()) f->SetText(f->text + ClipboardLine());
+          break;
+        case FieldKey::None:
+          break;
       }
       break;
     }
